Two of the plugin entry tests claim more than they check. In the presentation test, the wait for a row's request already holds from the second row on, so a row whose session sends nothing still passes. The second-open test ends without checking that the surviving session's request arrives. Both should confirm that the accepted open's own init reaches the server intact.

The presentation test plays its rows against a single server, and every row ends by waiting for `server->seen().size() >= 1u`. `seen()` accumulates requests until someone clears it, and nothing around that wait does so. The condition is therefore a real wait only in the first row. From the second row on, the request of the first row already satisfies it, `runUntil` has nothing to wait for, and the test goes straight to `exitWithResult("cancel")`. A start screen that is presented correctly but never sends its init would pass.

The second-open test has a related gap. Its last checks look at the delegate and the presented controller, then it calls `releaseHeld()` and ends. Nothing establishes that an init has arrived by then, so there may be no held reply to release. A refused call that stopped the first session's request, or changed the key set it travels under, would go unnoticed as long as the session model and the screen look right.

For the presentation test I take the request count before `open` and wait for one request more. With one request seen before the second row, the present condition is `1 >= 1` and holds at once; the new one is `1 >= 1 + 1`, which fails until the row's own request arrives. In the first row the count is 0, so the wait means what it means today. Calling `clearSeen()` at the end of each row would also work, but then each wait depends on cleanup done by the row before it. A count taken next to the `open` it belongs to is easier to trust. The same count is the index of the row's request, so I can also check that it is an init for "TN-P" and that the server found no fault in it.

For the second-open test the scenario holds the reply back, so I wait until `holding()` is 1. That shows the init has arrived while the first session is still waiting for its answer. Only then do I release the reply and read the first request: no fault, command "init", tn "TN-A". The empty fault matters because the server unwraps the session key with the key of its own key set, so a key set switched by the refused call would show up there. I do not use `holding()` in the presentation rows, because they release replies repeatedly and I would first have to check how an early release affects a later held step. The seen count needs no such assumption.

The existing checks stay as they are, and in the presentation test the release still comes before the wait. I copy the request out of `seen()` in both places, because it returns a vector by value and a reference into that temporary would dangle. The envelope is optional, so it is asserted before its params are read. The plugin itself needs no change: these checks pin down what an accepted open should already do.

@@ -206,8 +206,17 @@
   EXPECT_FALSE(data->latitude);
   EXPECT_EQ(data->mDelegate.lock(), recorder);
   EXPECT_EQ(host->presentedViewController(), nav);
+  // The first session's init still reaches the server, which holds its reply back.
+  ASSERT_TRUE(runUntil([&] { return server->holding() == 1u; }));
   // Lets the held init reply go before the test ends.
   server->releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return server->seenCount() >= 1u; }));
+  const auto first = server->seen().front();
+  // A key set switched by the refused call would show as a fault here.
+  EXPECT_EQ(first.fault, "") << "the refused call touched the first session's key";
+  ASSERT_TRUE(first.envelope);
+  EXPECT_EQ(first.command(), "init");
+  EXPECT_EQ(first.envelope->at("params").value("tn", ""), "TN-A");
 }
 
 TEST_F(PluginEntry, PresentationFollowsTheHostsDefaultAndThePluginConfiguration) {
@@ -239,6 +248,9 @@
     platform::UserDefaults::standard().set("QVPayPluginClient", c.client);
     server->play({{.command = "init", .reply = qvtest::initReply(), .fault = qvtest::PaymentFault::HoldBack}});
     qvgate::setDispatcherLaunchDigest(std::string("TN-P"));
+    // The rows share one server, so the requests of the earlier rows are counted here and do not
+    // satisfy this row's wait below.
+    const auto heard = server->seenCount();
     // Every row holds the init reply back, so the start screen is on show while the styles are
     // checked.
     ASSERT_TRUE(QVPayPlugin::open("TN-P", "00", host, recorder, server->baseUrl()));
@@ -260,7 +272,13 @@
     EXPECT_EQ(start->appearanceAnimated(), c.animated);
     // Ends the session as the payer would, so the next row opens afresh.
     server->releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return server->seen().size() >= 1u; }));
+    // Waits for the init of this row's own session, not one an earlier row left behind.
+    ASSERT_TRUE(runUntil([&] { return server->seenCount() >= heard + 1; }));
+    const auto sent = server->seen().at(heard);
+    EXPECT_EQ(sent.fault, "");
+    ASSERT_TRUE(sent.envelope);
+    EXPECT_EQ(sent.command(), "init");
+    EXPECT_EQ(sent.envelope->at("params").value("tn", ""), "TN-P");
     // Cancels as the payer would; the wait below needs both the dismissal and a result at the
     // delegate.
     start->exitWithResult("cancel");
